The statistics window's tests never reopen it on a later day, or after the user has moved to another period. A reopened window could show yesterday's minutes as today's, or stay on an old month, and no test would notice. Cover both situations: figures must follow the new day, and the window must come back showing the last seven days.

FocusApp keeps one statistics window and puts a new StatsView into it at each showStats(). The assertion that ends the preceding test, "25 phút" for todayValue, shows that a reopened window picks up newly recorded minutes. That is a change in the store, though, not in the date or in the period being shown. A view that took its date from an earlier opening, or that carried over the old view's period, would still satisfy that assertion. People who leave the program running overnight would meet exactly this.

For the new day I store the week {10, 0, 0, 0, 0, 0, 5}, where 5 belongs to today and 10 to the day six days earlier. The first opening should show "5 phút" for today and "15 phút" for the period. I then close the window, advance the manual clock by 24 hours and open it again. Now today has no entry, so it reads "0 phút". The 10 minutes are seven days old and drop out, which leaves "5 phút" for the period. The 10 sits on the oldest day on purpose: with a zero there, the total would be the same whether or not the period had moved. No case checks this at present; with the new one, a view still working from the old date would show "5 phút" and "15 phút" and fail.

For the period, the test switches the view to months and then goes one back. Starting from the seven days ending on the fixture's date, 10 March 2026, that leads to February. I first assert that the shown period differs from the last seven days, because otherwise the final check could pass without the navigation having done anything. After closing and reopening, the period has to equal the last seven days again and the total has to read "15 phút". StatsView documents the last seven days as its initial period, so this pins down existing behaviour and does not introduce a new rule.

Both tests need the expected period, so I put it in a small fixture helper, lastSevenDays(), built on StatsPeriod::current. ManualClock::now() returns UTC while the periods are made of local calendar dates, so the helper converts to local time before taking the date. It reads the clock at every call, which is what makes it correct after the clock has advanced. Writing out fixed dates would also work, but it would tie these tests to the fixture's chosen day for no benefit.

I close the window before each reopening because that is the ordinary way a user comes back to it. I leave out what an open window does when midnight passes, since nothing I know of promises an update there. The tests call content() again after each showStats(), because the earlier view is replaced and a kept pointer would dangle. No program code has to change.

@@ -26,6 +26,12 @@
         return views.size() == 1 ? views.front() : nullptr;
     }
 
+    // The period a new view starts with. Periods are made of local dates, whereas the clock gives
+    // UTC.
+    StatsPeriod lastSevenDays() const {
+        return StatsPeriod::current(StatsPeriod::Scale::week, clock.now().toLocalTime().date());
+    }
+
     // Constructed after the fixture's base class and destroyed before it, so the app lives
     // entirely within the environment set up there.
     FocusApp app;
@@ -97,6 +103,39 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(content(), nullptr);
     EXPECT_EQ(text(*content(), "todayValue"), QStringLiteral("25 phút"));
+}
+
+TEST_F(StatsWindow, OpeningOnTheNextDayMovesTheFiguresOn) {
+    // The 10 minutes lie on the oldest day shown, so they drop out once a day has passed.
+    storeWeek({10, 0, 0, 0, 0, 0, 5});
+    app.showStats();
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(text(*content(), "todayValue"), QStringLiteral("5 phút"));
+    EXPECT_EQ(text(*content(), "periodValue"), QStringLiteral("15 phút"));
+
+    app.statsWindow()->close();
+    clock.advance(24 * 60 * 60);
+    app.showStats();
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(content()->period(), lastSevenDays());
+    EXPECT_EQ(text(*content(), "todayValue"), QStringLiteral("0 phút"));
+    EXPECT_EQ(text(*content(), "periodValue"), QStringLiteral("5 phút"));
+}
+
+TEST_F(StatsWindow, OpeningAgainReturnsToTheLastSevenDays) {
+    storeWeek({10, 0, 0, 0, 0, 0, 5});
+    app.showStats();
+    ASSERT_NE(content(), nullptr);
+    content()->showScale(StatsPeriod::Scale::month);
+    content()->showPrevious();
+    // Without this the check after reopening could pass with the view never having moved.
+    ASSERT_NE(content()->period(), lastSevenDays());
+
+    app.statsWindow()->close();
+    app.showStats();
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(content()->period(), lastSevenDays());
+    EXPECT_EQ(text(*content(), "periodValue"), QStringLiteral("15 phút"));
 }
 
 TEST_F(StatsWindow, LanguageChangeRetitlesTheOpenWindowAndItsContent) {
